A full zelvo-gallery run makes each indicator picture, then shows the About box, the manual's window, the dialogs, the list editors and the harmonics window. The one way to narrow it is `--manual`, a fixed selection. Someone adjusting one pane has to wait for the whole set and needs the manual and the screen grabs to work.

Accept `--only GROUP[,GROUP...]` before the output folder, with the groups fine, global, energy, window, about, help, dialog, harmonics and editor. An unknown group is a usage error with exit code 2, and the usage text names the groups. Runs without the option keep their pictures and order.

The program accepts two forms today. `OnInit` sets `m_manualOnly` when `argc` is 3 and the first argument is `--manual`, and it takes a lone folder when `argc` is 2. Anything else prints the usage line and sets `m_exitCode` to 2. So a caller chooses between the manual's fixed selection and the full set, with nothing in between.

The full set is one straight sequence in `OnRun`. It paints the three panes and the composed window for two areas, then the tiny and zero-sized panes. After that come the About box, three help pages, the settings dialogs, the harmonics graph, the list editors and finally the harmonics dialog. No call in that sequence is conditional, so somebody changing the needle of the fine pane pays for all of them.

The cost is more than waiting. The result is 0 only if `gallery.failures()` is 0 and the harmonics dialog was saved. A problem with a picture nobody asked for, such as a help page when the manual has not been built, therefore probably turns a run meant for the fine pane into exit code 1. That makes the exit code useless for a quick check of one pane.

I want the choice to be by group, because the sequence already falls into groups: each method of `Gallery` called there makes one kind of picture. The names I take are fine, global, energy, window, about, help, dialog, harmonics and editor. Most of them are the words the picture names in `OnRun` already start with, such as `fine-tiny` and `help-window`, so they are easy to guess from an output folder.

The obvious alternative is to filter by file name inside `Gallery`, skipping every picture whose name does not start with a given prefix. That would be finer grained, but the check would come late. The help viewer and the dialogs are built before their pictures are taken, so each of those paths would need its own early exit. A misspelt prefix could also be noticed only after the whole sequence had run. With groups, `OnRun` decides before any work for a picture starts, and `Gallery` itself needs no change.

A second alternative is a table of groups with a function for each, run in a loop. It would look tidy, but the present order interleaves the groups: fine, global, energy and window for the default area, then the same for the large one. The program probably prints a line per picture as it goes, so regrouping the calls would reorder that output for everybody. I keep the sequence as it stands and put a condition in front of each step.

The groups become an enumeration, `PictureGroup`, with a small array, `kGroupNames`, that pairs each value with the word the user types. The conditions in `OnRun` then use enumerators, where a typing mistake fails to compile, while a mistyped string would silently skip pictures. The same array serves for reading the option and for listing the groups under the usage line, so those two cannot drift apart. The header comment repeats the names and has to be kept in step by hand.

The chosen groups live in `m_groups`, a `std::set`, and `Wants` answers true when that set is empty or holds the group asked for. An empty set meaning the full run keeps the default path simple. It also means that an empty set must never result from an `--only` the user did give, or a mistake would start everything. `ReadGroups` therefore returns false when it ends with no group, which covers an empty argument whether or not `wxSplit` yields a piece for it.

The option takes one argument with commas, not a list of separate words. If the groups were separate words, `--only fine global` with the folder forgotten would quietly write the fine pictures into a folder called global. With commas the form always has exactly three arguments after the program name, so `argc` must be 4 and a forgotten folder gives the usage text.

Take `zelvo-gallery --only fine out`. At present `argc` is 4, `m_manualOnly` is false, and the run ends with the usage line and exit code 2. With the new lines `m_groups` holds just `PictureGroup::Fine`. `OnRun` calls `FinePictures` four times, with the names starting `fine-default`, `fine-large`, `fine-tiny` and `fine-zero`. No other group is made, and since `dialogSaved` is true without calling `SaveHarmonicsDialogPicture`, the exit code depends on the fine pictures alone.

Now take `zelvo-gallery --only fine,glbal out`. `ReadGroups` accepts the first word, finds no entry for the second, prints `zelvo-gallery: no group "glbal"` and returns false. The usage line and the list of groups follow, and `m_exitCode` becomes 2. `OnRun` returns that code first thing, so no picture is written for the half that was spelt correctly. I prefer that to a partial run, because a script would otherwise take an incomplete folder for a good one.

`--manual` stays a mode of its own and cannot be combined with `--only`. The manual's pictures differ from the full set, for example in the main window's picture, so a group would mean something different in each mode. A call with both options has the wrong number of arguments or the wrong first one, and gets the usage text. The usage line shows the two as alternatives.

The harmonics group needs care because it appears twice: the graph pictures come before the list editors, while the dialog's picture is taken after `host->Destroy()`. Both places ask for `PictureGroup::Harmonics`, and the second keeps its position after the host is gone. The help group guards its three pages together, so a run without it does not open the viewer from here at all.

What a test should pin down is mostly at the command line. A run with only the folder should write the same files in the same order as before, and `--manual` should do likewise. `--only energy` should leave nothing but files starting with `energy-`, and `--only harmonics` should include `harmonics-dialog.png`. An unknown word, an empty argument and a trailing comma should each give exit code 2. The usage text on standard error does change, so anything comparing it literally would have to follow, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // zelvo-gallery OUTPUT_FOLDER
 // zelvo-gallery --manual OUTPUT_FOLDER
+// zelvo-gallery --only GROUP[,GROUP...] OUTPUT_FOLDER
 //
 // Paints each indicator pane into bitmaps off screen, at the main window's
 // default proportions, large and tiny, in a range of states, and writes one
@@ -8,7 +9,9 @@
 // screen. With --manual it writes only the pictures the manual shows: the
 // main window, the About box, the two settings dialogs, two list editors and
 // the harmonics window (the build makes them so that the manual never shows
-// an outdated window). Needs a display (run it under xvfb-run on a
+// an outdated window). With --only it writes only the named groups of the
+// full run's pictures: fine, global, energy, window, about, help, dialog,
+// harmonics, editor. Needs a display (run it under xvfb-run on a
 // headless machine). Exit code 0 on success,
 // 1 when a picture could not be written, 2 on a usage error.
 //
@@ -24,10 +27,12 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/evtloop.h>
@@ -465,18 +470,32 @@
     int m_failures = 0;
 };
 
+// The groups of pictures a full run makes, with the names --only takes.
+enum class PictureGroup { Fine, Global, Energy, Window, About, Help, Dialog, Harmonics, Editor };
+struct GroupName {
+    const char* name;
+    PictureGroup group;
+};
+constexpr GroupName kGroupNames[] = {
+    {"fine", PictureGroup::Fine},     {"global", PictureGroup::Global},
+    {"energy", PictureGroup::Energy}, {"window", PictureGroup::Window},
+    {"about", PictureGroup::About},   {"help", PictureGroup::Help},
+    {"dialog", PictureGroup::Dialog}, {"harmonics", PictureGroup::Harmonics},
+    {"editor", PictureGroup::Editor},
+};
+
 }  // namespace
 
 class GalleryApp : public wxApp {
 public:
     bool OnInit() override {
-        m_manualOnly = argc == 3 && argv[1] == "--manual";
-        if (argc != 2 && !m_manualOnly) {
-            std::fprintf(stderr, "usage: zelvo-gallery [--manual] OUTPUT_FOLDER\n");
+        if (!ReadArguments()) {
+            std::fprintf(stderr, "usage: zelvo-gallery [--manual | --only GROUP[,GROUP...]] OUTPUT_FOLDER\n");
+            std::fprintf(stderr, "groups:");
+            for (const GroupName& known : kGroupNames) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
             m_exitCode = 2;
-            return true;
-        }
-        m_folder = argv[argc - 1];
+        }
         return true;
     }
 
@@ -510,34 +529,75 @@
         }
 
         for (const PaneArea& area : {kDefaultArea, kLargeArea}) {
-            gallery.FinePictures(wxString("fine-") + area.name, FineSize(area));
-            gallery.GlobalPictures(wxString("global-") + area.name, GlobalSize(area));
-            gallery.EnergyPictures(wxString("energy-") + area.name, EnergySize(area));
-            gallery.MainWindowPicture(area);
-        }
-        gallery.FinePictures("fine-tiny", wxSize(40, 30));
-        gallery.GlobalPictures("global-tiny", wxSize(6, 20));
-        gallery.EnergyPictures("energy-tiny", wxSize(3, 6));
-        gallery.FinePictures("fine-zero", wxSize(0, 0));
-        gallery.GlobalPictures("global-zero", wxSize(0, 0));
-        gallery.EnergyPictures("energy-zero", wxSize(0, 0));
-        gallery.AboutPictures("about");
-        gallery.HelpPicture("help-window", ManualAddress::StartPage);
-        gallery.HelpPicture("help-window-menus", "MainWindow.html#menus");
-        gallery.HelpPicture("help-window-tuning-settings", "TuningSettings.html");
-        gallery.DialogPictures();
-        HarmonicsGraphPictures(host, [&gallery](const wxString& name, wxSize size, const auto& paint) {
-            gallery.Save(name, size, paint);
-        });
-        gallery.ListEditorPictures();
+            if (Wants(PictureGroup::Fine))
+                gallery.FinePictures(wxString("fine-") + area.name, FineSize(area));
+            if (Wants(PictureGroup::Global))
+                gallery.GlobalPictures(wxString("global-") + area.name, GlobalSize(area));
+            if (Wants(PictureGroup::Energy))
+                gallery.EnergyPictures(wxString("energy-") + area.name, EnergySize(area));
+            if (Wants(PictureGroup::Window)) gallery.MainWindowPicture(area);
+        }
+        if (Wants(PictureGroup::Fine)) gallery.FinePictures("fine-tiny", wxSize(40, 30));
+        if (Wants(PictureGroup::Global)) gallery.GlobalPictures("global-tiny", wxSize(6, 20));
+        if (Wants(PictureGroup::Energy)) gallery.EnergyPictures("energy-tiny", wxSize(3, 6));
+        if (Wants(PictureGroup::Fine)) gallery.FinePictures("fine-zero", wxSize(0, 0));
+        if (Wants(PictureGroup::Global)) gallery.GlobalPictures("global-zero", wxSize(0, 0));
+        if (Wants(PictureGroup::Energy)) gallery.EnergyPictures("energy-zero", wxSize(0, 0));
+        if (Wants(PictureGroup::About)) gallery.AboutPictures("about");
+        if (Wants(PictureGroup::Help)) {
+            gallery.HelpPicture("help-window", ManualAddress::StartPage);
+            gallery.HelpPicture("help-window-menus", "MainWindow.html#menus");
+            gallery.HelpPicture("help-window-tuning-settings", "TuningSettings.html");
+        }
+        if (Wants(PictureGroup::Dialog)) gallery.DialogPictures();
+        if (Wants(PictureGroup::Harmonics)) {
+            HarmonicsGraphPictures(host, [&gallery](const wxString& name, wxSize size, const auto& paint) {
+                gallery.Save(name, size, paint);
+            });
+        }
+        if (Wants(PictureGroup::Editor)) gallery.ListEditorPictures();
 
         host->Destroy();
-        const bool dialogSaved = SaveHarmonicsDialogPicture(m_folder, "harmonics-dialog");
+        const bool dialogSaved = !Wants(PictureGroup::Harmonics) ||
+                                 SaveHarmonicsDialogPicture(m_folder, "harmonics-dialog");
         return gallery.failures() == 0 && dialogSaved ? 0 : 1;
     }
 
 private:
+    // The folder is the last argument; --manual, or --only with its groups,
+    // may stand before it. False when the arguments do not fit.
+    bool ReadArguments() {
+        m_manualOnly = argc == 3 && argv[1] == "--manual";
+        const bool someGroups = argc == 4 && argv[1] == "--only";
+        if (argc != 2 && !m_manualOnly && !someGroups) return false;
+        m_folder = argv[argc - 1];
+        return !someGroups || ReadGroups(argv[2]);
+    }
+
+    // Takes the comma-separated group names; false when one is unknown or
+    // there is none.
+    bool ReadGroups(const wxString& names) {
+        for (const wxString& name : wxSplit(names, ',')) {
+            bool found = false;
+            for (const GroupName& known : kGroupNames) {
+                if (name != known.name) continue;
+                m_groups.insert(known.group);
+                found = true;
+            }
+            if (!found) {
+                std::fprintf(stderr, "zelvo-gallery: no group \"%s\"\n",
+                             static_cast<const char*>(name.utf8_str()));
+                return false;
+            }
+        }
+        return !m_groups.empty();
+    }
+
+    // Whether a full run makes the pictures of `group`.
+    bool Wants(PictureGroup group) const { return m_groups.empty() || m_groups.count(group) > 0; }
+
     wxString m_folder;
+    std::set<PictureGroup> m_groups;  // chosen with --only; empty: all
     bool m_manualOnly = false;
     int m_exitCode = 0;
 };
